In the memory information row, a camera without a recording should read as blank. Today a connected camera in live mode with an empty memory still gets frame numbers, because the row counts the frames that the present settings would take. Blank rows also lack the minimum and maximum trigger offset. Show numbers only for a recording that exists, and blank those two offsets as well.

`add` decides between numbers and blanks by testing `doc.frames().getFrameCount(0, 0) != 0`, and its comment takes a nonzero count as proof of a recording. The contract of `getFrameCount` doesn't support that. In live mode it answers how many frames a recording would take with the present settings, and only otherwise how many are recorded. So a connected camera in live mode with an empty partition normally passes the test and goes to `addRecording`, which then describes a recording that isn't there.

The blank branch has a gap of its own. It clears a fixed list of names that ends with `triggerOffset`, while `addRecording` also sets `minTriggerOffset` and `maxTriggerOffset`. A camera without a recording therefore gets a row in which these two members are missing rather than empty. `Record` writes only the members that were set, so whoever reads the row has to cope with two shapes. Both faults concern what a camera without a recording shows, so I fix them together.

For the condition I use `doc.control().hasRecordedData()`, which says whether the partition in use holds a recording and doesn't depend on the mode. I could keep the frame count and add a check for live mode, but that would also blank a live camera whose partition does hold a recording. `getFrameTotal(1, 0)` is 0 without a recording and would work too, but its purpose is to count the frames to be kept, so the condition would say less clearly what it asks. The `connected` test stays first, because a document that isn't connected must not be asked. For the blanks I add the two names to the existing list, and a comment beside the two offsets in `addRecording` reminds the next person to keep both places in step.

Take a connected camera in live mode with an empty partition, whose settings would take 1000 frames. At present the count is 1000, so `addRecording` runs: `totalFrame` comes out as a zero, since `getFrameTotal` is 0 without a recording, and the offsets are filled from whatever first and last frame the empty memory reports. With the new condition `hasRecordedData()` is false and all of these members are empty text. For a disconnected camera, `triggerOffset` is already empty today but `minTriggerOffset` is absent; afterwards both are present and empty. A connected camera in memory mode with 1000 recorded frames takes the `addRecording` path before and after, with the same values.

A test should pin down the live case with a nonzero `getFrameCount` and `hasRecordedData()` false, and the same live camera with a recording, which must still get its numbers. It should also check that a disconnected camera's row contains both offset limits as empty text. Any test double for the camera has to answer `hasRecordedData()` consistently with its frames. The page that reads the rows probably treats the two new blanks like the existing ones, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a memory-information row with what a camera has recorded, with frame numbers counted from
  * the trigger frame. The constructor reads the delimiter preferences and the rate unit once, and
- * then add is called for each camera. A connected camera with frames gets its numbers through
- * addRecording. Any other camera gets its frame members set to empty text.
+ * then add is called for each camera. A connected camera whose partition in use holds a recording
+ * gets its numbers through addRecording. Any other camera, also one in live mode with an empty
+ * memory, gets the same members set to empty text.
  */
 #include "MemoryInfoMembers.h"
 
@@ -31,14 +32,17 @@
       m_rateUnit(host.translate(TextKey("fps"))) {}
 
 void MemoryInfoMembers::add(Record& record, DOC_Interface& doc, bool connected) const {
-    // A memory with no frames counts as no recording, even on a connected camera.
-    if (connected && doc.frames().getFrameCount(0, 0) != 0) {
+    // The frame count can't tell whether there is a recording: in live mode it is the number of frames that one would
+    // take with the present settings, and so not 0 for an empty memory either.
+    if (connected && doc.control().hasRecordedData()) {
         addRecording(record, doc);
         return;
     }
+    // All members that addRecording sets, so that a row has the same ones with and without a recording.
     for (const auto* name :
          {"frameRate", "originalStartFrameNo", "originalEndFrameNo", "selectStartMinFrameNo", "selectStartFrameNo",
-          "selectEndFrameNo", "selectEndMaxFrameNo", "totalFrame", "triggerOffset"}) {
+          "selectEndFrameNo", "selectEndMaxFrameNo", "totalFrame", "triggerOffset", "minTriggerOffset",
+          "maxTriggerOffset"}) {
         record.setText(QLatin1String(name), {});
     }
 }
@@ -68,7 +72,8 @@
     setPlain("selectEndMaxFrameNo", last - base);
     setFormatted("totalFrame", doc.head().getFrameTotal(1, 0));
     setPlain("triggerOffset", triggerOffset(doc.control()));
-    // Counted from the recording's first frame, unlike the offset itself.
+    // Counted from the recording's first frame, unlike the offset itself. Like every member set here, both are also
+    // named in add, which blanks them for a camera without a recording.
     setPlain("minTriggerOffset", first);
     setPlain("maxTriggerOffset", last);
 }
